The backup command reports success even when the pedal holds a preset that restore will not accept, such as one with a microphone position out of range. The user finds out only when the backup is needed. After a successful backup, tell the user which presets restore would refuse and why. The file's bytes, the result line and the exit status must stay as they are.

Both ways of finishing a backup hand `s.link.reply()` straight to the file, print the result line and return `ExitOk`. Nothing there looks at what the 192 bytes mean. Restore is stricter: a bank goes to a pedal only if `presetfiles::checkBank` passes it, and that function applies `Preset::check` to each preset and refuses the bank at the first failure. A pedal that holds one stray byte therefore gives a backup that looks fine on the day it is made and is refused on the day it is needed.

The backup should still be written and still succeed. It is a faithful copy of the pedal, possibly the only one, and refusing to save it or returning a failure status would punish scripts that rightly treat a written file as success. A note is the right weight, and `s.note` already carries remarks that are not results. It goes through the session's progress object, which writes to standard error and prints nothing when quiet, so a bank sent to standard output is not disturbed.

I could call `checkBank` on the reply, but it names only the first bad preset. Someone repairing the pedal would fix that one, back up again and then meet the next. Instead I call `presetfiles::Preset::check` for each of the eight slots, so one backup names them all under the rule restore uses. The bank holds eight 12-byte records followed by eight 12-byte titles, so the title of slot `i` starts at 96 + 12 * `i`. A closing note says what the findings mean, because a reason such as a microphone value out of range does not by itself tell the user that restore is affected.

Take a bank whose third preset has a left microphone byte of 99, with everything else valid. At present the command prints the path and ends with `ExitOk`. With the change it prints the same path and ends the same way, and standard error also gets "note: preset 3: " followed by the reason from the check, which should read like "its left microphone is 99, above 62", and then the closing note. If preset 5 also has a bad title byte, it gets its own line before the closing note. A bank with eight valid presets produces no extra output.

The notes come after the write has succeeded, on both the dated path and the named one, so a failed write reports only its own error and never talks about a backup that does not exist. The reply buffer still holds the bank then, since no other exchange with the pedal happens in between. A test should pin down a bad record and a bad title in different slots, the unchanged file bytes and exit status, silence for a valid bank, and a standard output that holds only the bank when the operand is "-".

@@ -27,6 +27,25 @@
     // Gives "preset 1" for (1, 1) and "presets 3 to 8" for (3, 8).
     if (first == last) return "preset " + std::to_string(first);
     return "presets " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Tells which presets of a bank just backed up restore would refuse, and why.
+// The backup stays as the pedal gave it: these are notes, not a failure. Every
+// such preset is named, where checkBank stops at the first, so that all of
+// them can be put right on the pedal before the next backup.
+void noteRefusedPresets(Session& s, const uint8_t* bank) {
+    // Eight records, then eight titles.
+    const uint8_t* titles = bank + protocol::PresetSlots * protocol::RecordSize;
+    bool refused = false;
+    for (int i = 0; i < protocol::PresetSlots; ++i) {
+        const uint8_t* record = bank + i * protocol::RecordSize;
+        const uint8_t* title = titles + i * protocol::TitleSize;
+        std::string why;
+        if (presetfiles::Preset::check(record, title, why)) continue;
+        s.note("note: preset " + std::to_string(i + 1) + ": " + why);
+        refused = true;
+    }
+    if (refused) s.note("note: the backup holds what the pedal sent, but restore will refuse it");
 }
 
 // Stores nothing more once interrupted: the restore then ends as if the next
@@ -84,12 +103,14 @@
         // The result is the name commitNew actually used, which can differ from path when the day
         // already has a backup.
         s.result(written + "\n");
+        noteRefusedPresets(s, s.link.reply());
         return ExitOk;
     }
     if (!file.put(s.link.reply(), protocol::BankSize))
         return s.fail(ExitFile, "cannot write " + file.name() + ": " + errnoText(file.error()));
     // When the bank itself went to standard output, the line is a count rather than a path.
     file.tell(file.isStdout() ? "8 presets written to " + file.name() : platform::shownPath(path));
+    noteRefusedPresets(s, s.link.reply());
     return ExitOk;
 }
 
